The test server ignores the "close" option of the Connection header. When a client sends "Connection: close", or a test scripts an ordinary or trickled answer with that header, the connection still stays open afterwards and goes on accepting requests. A test therefore cannot check how a client copes with a server that closes when it says it will, and a client that waits for the close hangs. In both cases, such an answer should be the last on its connection: it announces the close, goes out in full, and then the connection ends.

In `onReadyRead()`, an ordinary answer is written with `socket->write(serialise(response))`, `request` is reset, and the loop goes on to the next request. The trickle branch does the same with `continue`. Neither branch looks at the headers of the request or of the response, so a Connection header has no effect on what the socket does next. In `trickle()`, the timer callback only calls `pace->stop()` once the whole body has gone out, and it leaves the socket open as well.

That matters because "Connection: close" is a promise about the connection, and a scripted server should be able to keep it. A test that adds this header to a response today produces a peer that announces a close and then does not close. That may be useful as misbehaviour, but it makes a poor only choice. `ScriptedResponse::raw()` does close after its bytes, but the test then has to write the status line and length by hand. `closeConnection()` sends no answer at all. The plain case, a well-formed answer followed by a close, has no direct expression.

The header itself is the natural switch. A new response kind would need a declaration elsewhere and would say the same thing twice, because the header would still have to be sent. I read the option in a small helper, `asksToClose()`, which takes a header list. Requests and responses both store their headers as a list of name and value pairs, so one helper serves both. It compares names without regard to case and splits the value at commas, because Connection carries a list of options. "Keep-Alive, Close" therefore counts as a request to close, while "closed" does not, which a simple `contains("close")` would get wrong.

When only the client asks, I append "Connection: close" to the response headers before sending. This tells the client what is about to happen, and it also solves a practical problem: `trickle()` receives only the socket and the response, so the response is the simplest way to carry the decision to the timer callback. The local `response` has to lose its `const` for this. It is a copy held by value, so appending to it does not alter the script. If the response already announces the close, the header is not repeated.

The close has to come after the data. For an ordinary answer I call `disconnectFromHost()` straight after the write, and that call lets pending bytes go out before the socket closes. For a trickled answer the same call in `onReadyRead()` would be too early, because only the head has been written at that point. There the close belongs in the timer callback, next to `pace->stop()`.

Bytes that follow the closing request need care too. The client may already have sent a further request, and answering it would contradict the announcement. So once the close is decided, I clear the "buffer" property, disconnect `readyRead` and return from the loop after the answer. This matters most for a trickled answer, where the socket stays open for several more intervals and could otherwise accept another request in the meantime.

Take a trickled body of 1200 bytes in pieces of 512, requested with "Connection: close". The ticks write 512, 512 and 176 bytes, and `*sent` reaches 1536, which stops the timer. Under the present lines the socket then stays open. Under the new lines the head also carries "Connection: close", and the third tick ends the connection. An ordinary answer of 200 with the body "abc" to the same request is written and followed by the close at once, where today the loop simply continues. Without the option on either side, both paths behave as they do now.

A test should pin down four things: a client that asks for the close receives the complete body, the header and then a disconnect; a response scripted with the header closes without the client asking; a trickled body arrives whole before the disconnect; and a second request sent together with the closing one is not recorded. A control case with "Connection: keep-alive" should still get two answers over one connection.

@@ -64,6 +64,22 @@
     }
 }
 
+// Whether a Connection header among these holds the "close" option. Its value is a list, so "close"
+// counts next to other options as well, but not as part of a longer word.
+bool asksToClose(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -278,7 +294,7 @@
         // finds this request in requests().
         m_requests.append(request);
         Q_EMIT requestReceived(request);
-        const ScriptedResponse response = responseFor(request);
+        ScriptedResponse response = responseFor(request);
         if (response.kind == ScriptedResponse::Kind::CloseConnection) {
             socket->setProperty("buffer", QByteArray());
             socket->disconnectFromHost();
@@ -296,14 +312,29 @@
             socket->disconnectFromHost();
             return;
         }
+        // A close that the client asks for is announced in the answer, where trickle() finds it too.
+        if (asksToClose(request.headers) && !asksToClose(response.headers))
+            response.headers.append({ QByteArrayLiteral("Connection"), QByteArrayLiteral("close") });
+        const bool closing = asksToClose(response.headers);
+        if (closing) {
+            // This answer is the last on the connection; whatever follows the request is dropped.
+            socket->setProperty("buffer", QByteArray());
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        }
         // Only the head is written now; the pieces follow from a timer once control is back in the
-        // event loop.
+        // event loop. After the last piece trickle() closes the connection itself, if need be.
         if (response.kind == ScriptedResponse::Kind::Trickle) {
             trickle(socket, response);
+            if (closing)
+                return;
             request = RecordedRequest();
             continue;
         }
         socket->write(serialise(response));
+        if (closing) {
+            socket->disconnectFromHost();
+            return;
+        }
         request = RecordedRequest();
     }
     // The unfinished rest waits here for the next readyRead().
@@ -395,8 +426,12 @@
         // reaches 12, which stops the timer.
         socket->write(response.body.mid(*sent, response.pieceBytes));
         *sent += response.pieceBytes;
-        if (*sent >= response.body.size())
+        if (*sent >= response.body.size()) {
             pace->stop();
+            // The last piece still goes out before the connection closes.
+            if (asksToClose(response.headers))
+                socket->disconnectFromHost();
+        }
     });
     // The first piece leaves one interval after the head, not with it.
     pace->start(response.intervalMs);
